The settings page spreads its own description over many places. How many rows a section has, what each row says, how it looks and what choosing it does are decided separately by section and row number, and the catch-all branches quietly treat anything unknown as a support row. The "Tell Friends" sheet has the same problem: its button names and the services they share on are matched only by position. Describe each row and each service once, so that adding or moving one cannot leave the page inconsistent. What users see and what each choice does must stay the same.

The settings page answers the table's questions from several methods, and each method carries its own copy of the page's layout. `numberOfRowsInSection` knows that `kMiscSection` and `kSupportSection` have two rows, `cellForRowAtIndexPath` knows the labels and which rows are pages, and `didSelectRowAtIndexPath` knows what each row does. `titleForHeaderInSection` adds the headers. Nothing ties these answers together except that they were written to agree.

The risk shows as soon as somebody adds a row. If a third row goes into the miscellaneous section and only the count is raised, `cellForRowAtIndexPath` labels it "Privacy", because the test there is `indexPath.row == 0` and everything else takes the second label. Choosing it also opens the privacy text. A new section is worse: the `default` branches present it as "Rate/Review This App" and open the review page. The compiler says nothing in either case.

The "Tell Friends" sheet has the same weakness on a smaller scale. `kTellFriendsServices` is a list of names, and `didDismissWithButtonIndex` maps the numbers 0, 1 and 2 to sharers, with `default` for the read-later one. A comment has to explain the correspondence. If two names are swapped, the sheet offers one service and shares on another, and a fifth name silently goes to the read-later sharer.

So I want one description of the page and one of the services, with the methods only reading them. A `SettingsRow` holds a label and two function pointers: `makePage` for a row that opens a page, and `runAction` for a row that acts on the spot. A `SettingsSection` holds a header and its rows. `kSettingsSections` then lists the four sections in the order shown, and a row's position is simply where it stands in that list.

I considered keeping the `Section` enumerators and adding one for the rows, which would name the magic row numbers. That makes the switches easier to read, but a new row still has to be entered in each of them, and the fall-through to the last branch remains. The list removes the need for agreement altogether, so the enumerators have no further use.

I also considered pointers to member functions for the actions, since `tellFriends` and `rateThisApp` are public members. The feedback row does not fit, because it shows the activity overlay and defers `emailFeedback` instead of calling it directly. A new member would have to be declared in the class, which I would rather leave alone. A plain function taking a `SettingsViewController*` covers all three actions, and the class interface does not move.

In every page row of today's code the pushed page's title equals the row's label: "Quick Tutorial", "Copyright & Credits" and "Privacy". I can therefore let the label serve as the title as well and drop the second copy. The look follows from the same data: a row with `makePage` gets the disclosure indicator, and a row without it gets centred text. No separate flag can then contradict what the row does.

Take the index path with section 1 and row 1. At present the count is 2 by the conditional, the label becomes "Privacy" through the miscellaneous case, `page` stays true, and a choice builds a `TextFileViewController` for "privacy" and titles it "Privacy". With the list, `rowAt` returns the second row of the second section, whose label is "Privacy" and whose `makePage` builds the same controller. The count is that section's `rows.size()`, again 2, and the header is still "Miscellaneous".

Take the sheet with button index 2 next. Today the switch picks the LinkedIn sharer for the store page's URL, the recommendation title and content type 1. Afterwards index 2 selects the third entry of `kTellFriendsServices`, whose `share` starts the same sharer with an item built from the same three arguments. Index 4 is outside the four services both before and after, so it shares nothing, and the cancel button still returns early.

The feedback row needs care over order. The overlay has to be shown first, and `emailFeedback` has to run on a later turn of the run loop, because otherwise the composer is built before the overlay can be drawn. `startFeedback` keeps that sequence and still passes the page as the last argument of `performAfter`. That argument is probably what drops the call if the page has gone in the meantime. The comment in `emailFeedback` about where the overlay comes from has to follow, because the selection method no longer shows it itself.

One detail of the page rows becomes simpler. Today a page is constructed and then deleted when there is no navigation controller. Once the row carries a factory, I can look for the navigation controller first and make the page only if it has somewhere to go. Nothing is pushed in either version, so the user sees no difference. The row is still deselected before any of this happens.

Index paths outside the page deserve a thought. The old branches gave some answer for any number, whereas the list must be indexed within its bounds. The table asks for sections and rows by the counts it was given, and those counts now come from the same list, so a valid question always finds its entry. I state that precondition at `rowAt` rather than invent a placeholder row, which would bring back the silent wrong answer.

For the containers I use `QList`. The widget headers use it already, it is indexed with signed integers, and its `size()` is signed, so the existing bounds check in `didDismissWithButtonIndex` can stand as it is. Both lists are constants at namespace scope, as the list of names already is. They hold only strings and plain function addresses, so they depend on no other object's initialisation. A small template, `shareOn`, turns each sharer class into a function with one common signature.

Tests should pin down the visible contract rather than the list. The row counts are 1, 2, 1 and 2, the headers are "Help", "Miscellaneous" and two empty strings, and the six labels come in their present order with a disclosure indicator on the first three only. Choosing each page row should push a page titled like the row. For the sheet, each of the four buttons should start its own sharer with the store URL and the recommendation title; existing tests already compare a sharer's item with those two values.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/app_delegate.h"
@@ -28,20 +29,85 @@
 
 namespace {
 
-// The order of the enumerators is the order of the sections in the table, and kSectionCount is
-// their number.
-enum Section { kHelpSection, kMiscSection, kTellSection, kSupportSection, kSectionCount };
+// One row of the table. It either opens a page, which takes the row's label as its title, or acts
+// on the spot; exactly one of the two functions is set.
+struct SettingsRow {
+    QString label;
+    ui::ViewController* (*makePage)();
+    void (*runAction)(SettingsViewController* settings);
+};
+
+// A group of rows, with the title above it (empty: none).
+struct SettingsSection {
+    QString header;
+    QList<SettingsRow> rows;
+};
+
+ui::ViewController* makeTutorialPage() {
+    return new HtmlFileViewController(QStringLiteral("html_files/quick-tutor"));
+}
+
+ui::ViewController* makeCreditsPage() {
+    return new TextFileViewController(QStringLiteral("copyright"));
+}
+
+ui::ViewController* makePrivacyPage() {
+    return new TextFileViewController(QStringLiteral("privacy"));
+}
+
+void startFeedback(SettingsViewController* settings) {
+    // The overlay is drawn before the composer is built.
+    AppDelegate::shared()->showActivityView(QStringLiteral("Loading..."));
+    // A delay of 0 runs emailFeedback on a later turn of the run loop, after the handler of the
+    // row's selection returns.
+    RunLoop::performAfter(
+        0, [settings] { settings->emailFeedback(); }, settings);
+}
+
+// The sections and their rows in the order shown. The table's counts, labels, looks and choices
+// all come from here.
+const QList<SettingsSection> kSettingsSections = {
+    {QStringLiteral("Help"), {{QStringLiteral("Quick Tutorial"), makeTutorialPage, nullptr}}},
+    {QStringLiteral("Miscellaneous"),
+     {{QStringLiteral("Copyright & Credits"), makeCreditsPage, nullptr},
+      {QStringLiteral("Privacy"), makePrivacyPage, nullptr}}},
+    {QString(),
+     {{QStringLiteral("Tell Friends"), nullptr,
+       [](SettingsViewController* settings) { settings->tellFriends(); }}}},
+    {QString(),
+     {{QStringLiteral("Rate/Review This App"), nullptr,
+       [](SettingsViewController* settings) { settings->rateThisApp(); }},
+      {QStringLiteral("Feedback or Support"), nullptr, startFeedback}}},
+};
+
+// The index path must be one of the table's, within the counts of kSettingsSections.
+const SettingsRow& rowAt(ui::IndexPath indexPath) {
+    return kSettingsSections[indexPath.section].rows[indexPath.row];
+}
 
 // Where the footer's label sits in its 320 × 60 view.
 constexpr int kFooterWidth = 320;
 constexpr int kFooterHeight = 60;
 constexpr int kFooterLabelTop = 10;
 
-// The index of each name is the button index that didDismissWithButtonIndex maps to a sharer: 0
-// Facebook, 1 Twitter, 2 LinkedIn, and 3 the read-later sharer.
-const QStringList kTellFriendsServices = {QStringLiteral("Facebook"), QStringLiteral("Twitter"),
-                                          QStringLiteral("LinkedIn"),
-                                          QStringLiteral("Pocket (Read It Later)")};
+// A service to tell friends on: its button's title and what shares an item on it.
+struct TellFriendsService {
+    QString name;
+    void (*share)(const sharing::ShareItem& item);
+};
+
+template <class SharerType>
+void shareOn(const sharing::ShareItem& item) {
+    sharing::Sharer::shareItem<SharerType>(item);
+}
+
+// In the order of the sheet's buttons: a service's index here is its button index.
+const QList<TellFriendsService> kTellFriendsServices = {
+    {QStringLiteral("Facebook"), shareOn<sharing::FacebookSharer>},
+    {QStringLiteral("Twitter"), shareOn<sharing::TwitterSharer>},
+    {QStringLiteral("LinkedIn"), shareOn<sharing::LinkedInSharer>},
+    {QStringLiteral("Pocket (Read It Later)"), shareOn<sharing::ReadLaterSharer>},
+};
 
 }  // namespace
 
@@ -106,53 +172,24 @@
 }
 
 int SettingsViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return kSectionCount;
+    return int(kSettingsSections.size());
 }
 
 int SettingsViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Miscellaneous and Support have two rows each, and the other sections one, for six rows in
-    // all.
-    return section == kMiscSection || section == kSupportSection ? 2 : 1;
+    return int(kSettingsSections[section].rows.size());
 }
 
 QString SettingsViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    switch (section) {
-        case kHelpSection:
-            return QStringLiteral("Help");
-        case kMiscSection:
-            return QStringLiteral("Miscellaneous");
-        // The Tell Friends and Support sections have no header text.
-        default:
-            return {};
-    }
+    return kSettingsSections[section].header;
 }
 
 ui::TableViewCell* SettingsViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                  ui::IndexPath indexPath) {
     ui::TableViewCell* cell = ui::TableViewController::cellForRowAtIndexPath(table, indexPath);
-    QString label;
-    bool page = true;
-    switch (indexPath.section) {
-        case kHelpSection:
-            label = QStringLiteral("Quick Tutorial");
-            break;
-        case kMiscSection:
-            label = indexPath.row == 0 ? QStringLiteral("Copyright & Credits")
-                                       : QStringLiteral("Privacy");
-            break;
-        case kTellSection:
-            label = QStringLiteral("Tell Friends");
-            // Action rows get centred text and no disclosure indicator, unlike the page rows.
-            page = false;
-            break;
-        default:
-            label = indexPath.row == 0 ? QStringLiteral("Rate/Review This App")
-                                       : QStringLiteral("Feedback or Support");
-            page = false;
-            break;
-    }
-    cell->textLabel()->setText(label);
-    if (page) {
+    const SettingsRow& row = rowAt(indexPath);
+    cell->textLabel()->setText(row.label);
+    // Action rows get centred text and no disclosure indicator, unlike the page rows.
+    if (row.makePage != nullptr) {
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     } else {
         cell->textLabel()->setAlignment(Qt::AlignCenter);
@@ -164,51 +201,26 @@
                                                      ui::IndexPath indexPath) {
     // The row is deselected at once, so it does not stay highlighted after a push or an action.
     table.deselectRowAtIndexPath(indexPath, true);
-    ui::NavigationController* navigation = navigationController();
-    // Without a navigation controller the new page has nowhere to go, so it is deleted.
-    auto pushPage = [navigation](ui::ViewController* page, const QString& title) {
-        page->setTitle(title);
-        if (navigation != nullptr) {
-            navigation->pushViewController(page, true);
-        } else {
-            delete page;
-        }
-    };
-    switch (indexPath.section) {
-        case kHelpSection:
-            pushPage(new HtmlFileViewController(QStringLiteral("html_files/quick-tutor")),
-                     QStringLiteral("Quick Tutorial"));
-            break;
-        case kMiscSection:
-            if (indexPath.row == 0) {
-                pushPage(new TextFileViewController(QStringLiteral("copyright")),
-                         QStringLiteral("Copyright & Credits"));
-            } else {
-                pushPage(new TextFileViewController(QStringLiteral("privacy")),
-                         QStringLiteral("Privacy"));
-            }
-            break;
-        case kTellSection:
-            tellFriends();
-            break;
-        default:
-            if (indexPath.row == 0) {
-                rateThisApp();
-            } else {
-                // The overlay is drawn before the composer is built.
-                AppDelegate::shared()->showActivityView(QStringLiteral("Loading..."));
-                // A delay of 0 runs emailFeedback on a later turn of the run loop, after this
-                // handler returns.
-                RunLoop::performAfter(
-                    0, [this] { emailFeedback(); }, this);
-            }
-            break;
+    const SettingsRow& row = rowAt(indexPath);
+    if (row.makePage == nullptr) {
+        row.runAction(this);
+        return;
+    }
+    // Without a navigation controller a page has nowhere to go, so none is made.
+    if (ui::NavigationController* navigation = navigationController()) {
+        ui::ViewController* page = row.makePage();
+        page->setTitle(row.label);
+        navigation->pushViewController(page, true);
     }
 }
 
 void SettingsViewController::tellFriends() {
+    QStringList names;
+    for (const TellFriendsService& service : kTellFriendsServices) {
+        names.append(service.name);
+    }
     auto* sheet = new ui::ActionSheet(QStringLiteral("Tell Friends on"), this,
-                                      QStringLiteral("Cancel"), QString(), kTellFriendsServices);
+                                      QStringLiteral("Cancel"), QString(), names);
     sheet->setActionSheetStyle(ui::ActionSheet::Style::BlackTranslucent);
     ui::NavigationController* navigation = navigationController();
     // The toolbar hidden in viewWillAppear still exists, so the sheet is shown from it whenever
@@ -221,28 +233,13 @@
 }
 
 void SettingsViewController::didDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) {
-    // Cancel and any index outside the four services share nothing. This also guards the default
-    // case below, which would otherwise catch any other index.
+    // Cancel and any index outside the services share nothing.
     if (buttonIndex == sheet.cancelButtonIndex() || buttonIndex < 0 ||
         buttonIndex >= kTellFriendsServices.size()) {
         return;
     }
-    const sharing::ShareItem item =
-        sharing::ShareItem::URL(storePageUrl(), recommendationTitle(), 1);
-    switch (buttonIndex) {
-        case 0:
-            sharing::Sharer::shareItem<sharing::FacebookSharer>(item);
-            break;
-        case 1:
-            sharing::Sharer::shareItem<sharing::TwitterSharer>(item);
-            break;
-        case 2:
-            sharing::Sharer::shareItem<sharing::LinkedInSharer>(item);
-            break;
-        default:
-            sharing::Sharer::shareItem<sharing::ReadLaterSharer>(item);
-            break;
-    }
+    kTellFriendsServices[buttonIndex].share(
+        sharing::ShareItem::URL(storePageUrl(), recommendationTitle(), 1));
 }
 
 void SettingsViewController::rateThisApp() {
@@ -257,7 +254,7 @@
     composer->setToRecipients({kSupportAddress});
     composer->setSubject(feedbackSubject());
     composer->setMessageBody(feedbackBody(), false);
-    // Hides the overlay shown in didSelectRowAtIndexPath just before the composer is presented.
+    // Hides the overlay shown by startFeedback just before the composer is presented.
     NotificationCenter::defaultCenter().postNotification(kHideActivityViewNotification);
     composer->presentFrom(view(), true);
 }
